PutBehind lays known bytes right after the requested size of every zeroed block, so a test can catch code that reads past the end. Code that writes there goes unnoticed: the bytes are changed, the block is freed and the test passes. We want such a write caught. When a block with these bytes is released, or when PutBehind is called again, altered bytes should stop the test binary with a message on stderr giving the block's requested size, the position, and the expected and found values. The existing counts, peaks and allocation numbers must not change because of this.

When g_behind is set, __wrap_calloc asks the real heap for count * size plus the length of the vector, and copies the vector's bytes to the address right after the requested size. The comment there gives the purpose: a read past the end finds them. After that copy, nothing in __wrap_calloc remembers where the bytes went, and Gave only adjusts g_blocks and g_bytes when the block is released.

So the arrangement works in one direction only. Code that reads too far gets recognisable content and a test can see the effect in its result. Code that writes too far changes bytes that nobody looks at again. The enlarged allocation even makes this harder to notice, because a short overrun now lands in memory that really belongs to the block, and the C library's own consistency checks have nothing to object to.

Take a vector holding 0x41 and 0x42 and a request of calloc(1, 8). The real block has at least 10 bytes, with 0x41 at offset 8 and 0x42 at offset 9. If the program stores 0x00 at offset 8, then today free reaches Gave, which lowers the two counters, and the run goes on as if nothing happened. With the check in place, the same free finds 0x00 where 0x41 was put. It prints that byte 0 behind a zeroed block of 8 bytes was 0x41 and is now 0x00, and then calls std::abort.

A program that stays within its 8 bytes, or that only reads offset 8, leaves both bytes alone. The comparison then succeeds for both positions, the record is dropped, and Gave carries on with the counters as before. Tests that rely on the bytes to expose reads therefore keep working the way they do today.

To compare later I need the block, its requested size and the bytes as they were. The requested size cannot be recovered from malloc_usable_size, which may round up, so it has to be recorded. The bytes have to be copied too, because g_behind is only a pointer to the caller's vector. A test calls PutBehind(nullptr) when it has finished, and blocks may well be freed after that, possibly when the vector is already gone. Comparing against g_behind at free time would then be wrong or impossible.

Storing the record inside the block, after the extra bytes, is tempting but weak: a longer overrun would destroy the very data needed to report it, and free would still have to know whether a given block carries a record. I prefer a small linked list of separate records, with the copy of the bytes directly after each record. The list is searched on every release, which is linear in the number of watched blocks. That is acceptable for tests, and when PutBehind has never been given any bytes the list is empty and the search ends at once.

The records must not disturb what the file measures. A standard container would allocate through operator new and release through operator delete, and depending on how the C++ library is linked, its call of free could end up in __wrap_free and skew g_blocks. Taking the records from __real_calloc and returning them with __real_free avoids the wrappers altogether, so they consume no allocation number and appear in neither the live blocks nor the peak. The watched block itself is still passed to Took exactly as now.

This means that the helpers need the __real_ declarations, which currently stand after the anonymous namespace. I move the three declarations above it, in an extern "C" block of their own, with their signatures unchanged. The alternative is a forward declaration of a helper for Gave, and that reads worse.

Gave is the right place for the check, since it is the accounting step for a block that goes away. __wrap_realloc probably passes the old block through it as well once the move has succeeded, so a watched block that is moved would be checked and then forgotten. The new block from realloc gets no bytes behind it, in line with the header, which promises them only for zeroed blocks. The null test at the top of Gave stays first, so free(nullptr) never searches the list.

A block that is never freed would escape a check made only on release. PutBehind is a natural second point, because tests call it with null to end the arrangement. It can go through all records still in the list and compare each one before it changes g_behind. The records stay in the list, so a block that lives on is checked again when it is released. This assumes that a block from the calloc wrapper is also released through the wrappers, which the counting of live blocks depends on already.

For reporting, I have no link to the test framework in this file, and a status that callers could query would need a new declaration in the header. Printing to stderr and aborting matches how the C library treats heap corruption, and the stack at that moment shows the release or the PutBehind call. Two limits remain: a write that stores the same value that was already there cannot be detected, and a write that skips beyond the extra bytes is not seen either. If there is no memory for a record, the block simply goes unwatched.

A test should pin down both directions. A death test can set two bytes, request 8 zeroed bytes, overwrite offset 8 and free the block, expecting the message with size 8 and position 0. A second one can leave the block allocated and expect the same message from PutBehind(nullptr). A plain test should free an untouched block after PutBehind(nullptr) and after the vector has been destroyed, and check that LiveBlocks returns to its earlier value. That last case covers the need for the copy.

@@ -3,16 +3,25 @@
  * real functions through wrappers, and the nothrow forms of new pass through the same gate. Every
  * request gets a number from g_asked, and requests numbered inside the range set by Fail return
  * null. The wrappers also track live blocks, usable bytes and their peak, the largest request, and
- * the bytes realloc copies. HeapWatch's static functions reset and read these figures.
+ * the bytes realloc copies. HeapWatch's static functions reset and read these figures. The bytes
+ * that PutBehind lays behind zeroed blocks are compared when a block is released and when PutBehind
+ * is called again; if the program wrote over them, the test binary is aborted with a message.
  */
 #include "tests/support/heap_watch.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+extern "C" {
+void* __real_calloc(size_t count, size_t size);
+void* __real_realloc(void* block, size_t size);
+void __real_free(void* block);
+}
 
 namespace {
 
@@ -37,8 +46,50 @@
   return block;
 }
 
+// Remembers a block that has PutBehind's bytes behind it. A copy of the bytes follows the record,
+// since the block may outlive the vector they came from.
+struct Guard {
+  Guard* next;
+  const void* block;
+  size_t size;   // as requested, so the bytes start here
+  size_t count;  // how many bytes lie behind
+};
+Guard* g_guards = nullptr;
+
+void Watch(const void* block, size_t size) {
+  // Records come straight from the real heap: they take no number and show up in no figure.
+  void* const room = __real_calloc(1, sizeof(Guard) + g_behind->size());
+  if (!room) return;
+  Guard* const guard = new (room) Guard{g_guards, block, size, g_behind->size()};
+  std::copy(g_behind->begin(), g_behind->end(), reinterpret_cast<uint8_t*>(guard + 1));
+  g_guards = guard;
+}
+
+void Check(const Guard* guard) {
+  const uint8_t* const put = reinterpret_cast<const uint8_t*>(guard + 1);
+  const uint8_t* const found = static_cast<const uint8_t*>(guard->block) + guard->size;
+  for (size_t i = 0; i < guard->count; ++i) {
+    if (found[i] == put[i]) continue;
+    std::fprintf(stderr, "HeapWatch: byte %zu behind a zeroed block of %zu bytes was 0x%02x and is now 0x%02x\n", i,
+                 guard->size, static_cast<unsigned>(put[i]), static_cast<unsigned>(found[i]));
+    std::abort();
+  }
+}
+
+void Unwatch(const void* block) {
+  for (Guard** link = &g_guards; *link; link = &(*link)->next) {
+    Guard* const guard = *link;
+    if (guard->block != block) continue;
+    Check(guard);
+    *link = guard->next;
+    __real_free(guard);
+    return;
+  }
+}
+
 void Gave(void* block) {
   if (!block) return;
+  Unwatch(block);
   --g_blocks;
   g_bytes -= static_cast<long>(malloc_usable_size(block));
 }
@@ -46,10 +97,6 @@
 }  // namespace
 
 extern "C" {
-void* __real_calloc(size_t count, size_t size);
-void* __real_realloc(void* block, size_t size);
-void __real_free(void* block);
-
 void* __wrap_calloc(size_t count, size_t size) {
   if (!Allowed()) return nullptr;
   g_largest = std::max(g_largest, count * size);
@@ -58,6 +105,7 @@
   // read past the end finds them.
   void* const block = __real_calloc(1, count * size + g_behind->size());
   std::copy(g_behind->begin(), g_behind->end(), static_cast<uint8_t*>(block) + count * size);
+  Watch(block, count * size);
   return Took(block);
 }
 void* __wrap_realloc(void* block, size_t size) {
@@ -95,7 +143,11 @@
   g_failFirst = g_failLast = kNever;
   return g_asked;
 }
-void HeapWatch::PutBehind(const std::vector<uint8_t>* bytes) { g_behind = bytes; }
+void HeapWatch::PutBehind(const std::vector<uint8_t>* bytes) {
+  // Blocks that are still held are compared here too, as they may never be freed.
+  for (const Guard* guard = g_guards; guard; guard = guard->next) Check(guard);
+  g_behind = bytes;
+}
 long HeapWatch::LiveBlocks() { return g_blocks; }
 long HeapWatch::StartPeak() {
   g_largest = g_copied = 0;
